`Encode.amplitude_encode` can append a state preparation only in its plain form. The underlying encoding is exact, global phase included, precisely so that it can be controlled or inverted, but the Python method offers neither. A user who wants a preparation that depends on other qubits, or one that undoes an earlier preparation, has to leave the encoder and assemble the circuit by hand.

Please let callers pass keyword-only `controls` (qubit indices) and `dagger` (a bool) to `amplitude_encode`. Existing calls must behave as before, and a control that repeats or overlaps `qubits` must raise `ValueError` and leave the encoder's circuit unchanged.

The binding of `amplitude_encode` takes two arguments, `qubits` and `data`, converts them with `to_index_list` and `to_complex_vector`, and appends the result of the library function of the same name to `e.circuit`. The only thing a caller can choose is which vector goes on which qubits. The gates are always appended in their plain, forward form.

That is narrower than what the library provides. The header of the encoding function says that the circuit reaches the given vector with its global phase included so that it can itself be controlled or inverted, and `Circuit` has `controlled` and `daggered` for exactly that. The docstring here even promises the exact global phase, a property that matters mostly once a preparation is controlled, yet the method gives no way to use it. So the need is to expose two existing operations, and no new mathematics is involved.

The two forms are common in practice. A controlled preparation loads a different vector on each branch of an index qubit, and an inverse preparation measures the overlap of two vectors: prepare the first, undo the second, and read the probability of the all-zero outcome. Both are steps in a longer sequence of preparations, which is what this encoder accumulates, so they belong as options on the appending call.

I could instead add separate methods for the controlled and inverse forms, but a controlled inverse would then need a third one. Another route is to transform the whole encoder after the fact, but that would affect every earlier preparation too. Two options on the existing method combine freely and act on just the preparation being appended. I make them keyword-only, because a bare third list or a bare `True` after `data` would be hard to read at the call site.

For the defaults I use an empty tuple for `controls` and `False` for `dagger`. The empty tuple goes through `to_index_list` like any other iterable and gives an empty list, so `None` needs no special handling. `dagger` is a plain C++ `bool`, which nanobind converts itself. The explicit `nb::sig` text has to grow in step with the arguments, since it is what Python users and tools see as the signature. If a stub file is kept for this module, it probably needs regenerating, which still has to be checked.

The building step moves into a small helper, `build_preparation`, in the anonymous namespace. It calls the library's `amplitude_encode` first, so a wrong length, a vector that is not normalised or a repeated entry in `qubits` is still reported by the same function. It then inverts the circuit if asked, and returns it directly when there are no controls. A call that passes neither option therefore appends exactly the circuit it appends today.

The overlap between `controls` and `qubits` needs care. `Gate::controlled` refuses a control that is repeated or equal to an operand, but that check belongs to a gate, and a vector such as `[1, 0]` may well need no gates at all. Relying on it could let a meaningless request pass for some data and fail for other data. I therefore run `check_distinct_qubits` over `qubits` followed by `controls` whenever `controls` is not empty. That function throws `ValueError` for a repeat or an index out of range, so the answer no longer depends on the amplitudes. It is declared in `gate.h`, which I include directly.

The order of inversion and control makes no difference to the result, because the inverse of a controlled circuit is the controlled inverse. The order of checking against appending does matter. The existing comment promises that a bad argument leaves the encoder's circuit unchanged, and this still holds: the helper's complete result is an argument of `append`, so any exception leaves before `e.circuit` is touched. I widen the comment to cover all the arguments.

For the inverse, take an encoder that first encodes `[0.6, 0.8]` on qubit 0. Today, a second call with `[0.8, 0.6]` and `dagger=True` is a `TypeError`, as the binding has no such argument. With the option, the amplitude of the all-zero state becomes the inner product 0.6·0.8 + 0.8·0.6 = 0.96, so the probabilities are 0.9216 and 0.0784.

For the controlled form, encode `[0.6, 0.8]` on qubit 1, then `[0, 1]` on qubit 0 with `controls=[1]`. Qubit 0 is flipped only on the branch where qubit 1 is 1, so the probabilities are 0.36 at index 0 and 0.64 at index 3, with zeros between. Without the control, the same second call would flip qubit 0 on both branches and put 0.36 at index 1 instead. Both examples are short enough to go into the docstring, where they also show the bit order.

Tests should pin down these two distributions, a preparation followed by its own inverse returning to the all-zero state, and the combination of both options. They should also check that `controls=[0]` with `qubits=[0]` raises `ValueError` even for `[1, 0]`, that repeated controls do the same, and that the encoder compares equal to its earlier copy after each failure. A final case should confirm that passing `controls=[]` and `dagger=False` gives the same circuit as leaving both out.

@@ -9,6 +9,7 @@
 #include "core.h"
 #include "kestrix/lib/io/codec.h"
 #include "kestrix/lib/ir/circuit_tools.h"
+#include "kestrix/lib/ir/gate.h"
 #include "kestrix/py/compare.h"
 #include "kestrix/py/convert.h"
 #include "kestrix/py/pickling.h"
@@ -31,10 +32,27 @@
 // Drops the leading tag byte before decoding the circuit.
 Encoder decode_encoder(std::string_view bytes) { return Encoder{decode_circuit(bytes.substr(1))}; }
 
+// The circuit one amplitude_encode call appends: the preparation of `data`, inverted when
+// `dagger` is set, acting only where every qubit of `controls` is 1.
+Circuit build_preparation(const std::vector<int>& qubits, const std::vector<cplx>& data,
+                          const std::vector<int>& controls, bool dagger) {
+    Circuit circuit = amplitude_encode(qubits, data);
+    if (dagger) circuit = circuit.daggered();
+    if (controls.empty()) return circuit;
+    // Checked on the qubit lists rather than left to the gates: some vectors may need no
+    // gate at all, and an overlapping control is a mistake for those too.
+    std::vector<int> touched(qubits);
+    touched.insert(touched.end(), controls.begin(), controls.end());
+    check_distinct_qubits(touched, "amplitude_encode");
+    return circuit.controlled(controls);
+}
+
 }  // namespace
 
 void bind_encode(nb::module_& m) {
     nb::class_<Encoder> encoder(m, "Encode", R"DOC(Builds state-preparation circuits.
+
+Each amplitude_encode call appends one preparation, plain, controlled or inverted.
 
 Example:
     >>> e = Encode()
@@ -45,23 +63,30 @@
     encoder.def(nb::init<>(), "An encoder with an empty circuit.")
         .def(
             "amplitude_encode",
-            [](Encoder& e, nb::handle qubits, nb::handle data) {
-                // Qubits and data are converted before any gates are appended, so a bad argument
-                // leaves the encoder's circuit unchanged.
-                e.circuit.append(amplitude_encode(to_index_list(qubits, "qubit"),
-                                                  to_complex_vector(data, "amplitude_encode")));
+            [](Encoder& e, nb::handle qubits, nb::handle data, nb::handle controls, bool dagger) {
+                // Every argument is converted and checked before any gates are appended, so a
+                // bad one leaves the encoder's circuit unchanged.
+                e.circuit.append(build_preparation(to_index_list(qubits, "qubit"),
+                                                   to_complex_vector(data, "amplitude_encode"),
+                                                   to_index_list(controls, "control"), dagger));
             },
-            nb::arg("qubits"), nb::arg("data"),
+            nb::arg("qubits"), nb::arg("data"), nb::kw_only(),
+            nb::arg("controls") = nb::make_tuple(), nb::arg("dagger") = false,
             nb::sig("def amplitude_encode(self, qubits: collections.abc.Sequence[int], data: "
-                    "numpy.typing.ArrayLike) -> None"),
+                    "numpy.typing.ArrayLike, *, controls: collections.abc.Sequence[int] = (), "
+                    "dagger: bool = False) -> None"),
             R"DOC(Appends a circuit that prepares `data` from the all-zero state.
 
-The prepared state equals `data` exactly, global phase included.
+The prepared state equals `data` exactly, global phase included, so the preparation can
+also be appended under `controls` or, with `dagger`, as its inverse.
 
 Args:
     qubits: distinct qubit indices; component index bit k goes to qubits[k].
     data: a unit vector (real or complex, norm 1 within 1e-8) of length
         2**len(qubits).
+    controls: distinct qubit indices, none of them in `qubits`; the appended circuit
+        acts only where every one of them is 1. Empty: it always acts.
+    dagger: append the inverse, which takes `data` back to the all-zero state.
 
 Returns:
     None; get_circuit() gives the circuit built so far.
@@ -71,6 +96,22 @@
     >>> e.amplitude_encode([0, 1], [0, 0, 0, 1])
     >>> [round(p, 12) for p in CPUQVM().run(e.get_circuit()).get_prob_list()]
     [0.0, 0.0, 0.0, 1.0]
+
+    Flip qubit 0 only where qubit 1 is 1:
+
+    >>> e = Encode()
+    >>> e.amplitude_encode([1], [0.6, 0.8])
+    >>> e.amplitude_encode([0], [0, 1], controls=[1])
+    >>> [round(p, 12) for p in CPUQVM().run(e.get_circuit()).get_prob_list()]
+    [0.36, 0.0, 0.0, 0.64]
+
+    The squared overlap of two vectors, as the probability of reading 0:
+
+    >>> e = Encode()
+    >>> e.amplitude_encode([0], [0.6, 0.8])
+    >>> e.amplitude_encode([0], [0.8, 0.6], dagger=True)
+    >>> round(CPUQVM().run(e.get_circuit()).get_prob_list()[0], 12)
+    0.9216
 )DOC")
         .def(
             "get_circuit", [](const Encoder& e) { return e.circuit; },
